The ARS-5 tests leave much of the portable path unchecked. The one-seed-word, skip-ahead and leapfrog checks run only on the path the library picks by default. The sequence check reads at most four blocks in a single request, so requests that stop inside a block and longer runs go untested there. Skip-ahead is tried once, from counter zero. We want these checks on both paths, sequences read in uneven requests and over a longer run, and skips that start inside a block, carry between counter words or wrap. Keep the existing expectations; the names of the moved tests may change.

ARS-5 has two implementations behind one generator id: one that uses the processor's AES instructions and a portable one, which ZRV_VSL_NO_AESNI forces. The header comment says that both must give the words of the generator written out in the test. That promise is only partly kept, because the fixture that sets the variable, Ars5Paths, serves the sequence test, while the one-seed-word test and the skip-ahead test are plain TEST cases in the Ars5 suite.

On a machine with AES instructions, those two plain tests therefore probably exercise the AES path and nothing else. If the portable path had its own mistake in handling a position inside a block after a skip, these tests would stay green. Moving both to TEST_P on Ars5Paths is enough to run them twice, since their bodies do not depend on which path is in use.

The second gap is in check_sequence. It makes one stream, calls bits once for 4 * blocks words, and compares. Its callers pass 3 or 4 blocks, so the longest read is 16 words, and it starts and ends on a block boundary. A program that draws numbers rarely does that: it asks for one value, then a hundred, then two. The leftover words of a block have to survive from one call to the next, and that is bookkeeping the sequence test never touches.

I want the same expected words compared against several ways of asking for them. For each seed, the new check_sequence reads the sequence in one request, then one word at a time, then in requests of 3, 61 and 2 words in turn. For a 12-word sequence the last pattern becomes 3 and then 9 words, because bits_in_requests cuts each request to what is left. For a 160-word sequence it gives requests that begin at word 3 of a block and then run over many whole blocks, which is where a head, a bulk loop and a tail have to fit together.

Each pattern needs a fresh stream, so I use the Stream helper from the test support header, which deletes its handle at the end of the scope and checks the status of doing so. The seed words are still the key followed by the counter, now put together in seed_stream so that the skip test can seed a counter too. A SCOPED_TRACE with the request sizes says which pattern failed, and the block and word numbers in the failure message stay.

The length of the run matters separately. An implementation with AES instructions probably encrypts several counters at once to fill the pipeline, and a run of 3 or 4 blocks may never reach such a loop. I add a sequence of 40 blocks. I would rather not tie the test to a particular group size, so the length is simply generous.

The seed counter of that run is chosen so that a carry falls in the middle. Its low word is 0xffffffeb and its second word is 0xffffffff, so after 21 steps both become 0 and the third word goes from 0 to 1. Since 21 is odd, it is not a multiple of 2, 4 or 8, and a loop that takes counters in groups of those sizes from the start would meet the carry inside a group. A loop that increments only the low 64 bits would give wrong words from block 21 on.

The skip-ahead test has one case today. It seeds only the key, so the counter is zero, and skips 2^40 + 3 elements. Four words make a block, so that is 2^38 blocks and three words: the landing counter is {0, 1u << 6, 0, 0} and the next word is the fourth of that block. It is a good case and stays as the first row of the table. But it adds to a zero counter from a block boundary, so it never carries out of a word, and it never has to combine a partly used block with the skip.

A small table covers those situations. After reading 2 words, a skip of 1 stays in the same block and the next word is index 3. After reading 3 words, a skip of 6 reaches element 9, which is block 2, index 1. These two rows catch an implementation that counts the skip from the start of the current block, or that throws away the words still pending.

The carrying row starts at {0xffffffff, 0xffffffff, 7, 0}, reads 1 word and skips 7. That is element 8, two blocks on, so the counter must be {1, 0, 8, 0} at index 0. With a carry that stopped at 64 bits it would be {1, 0, 7, 0}, and the present test could not tell. The wrapping row starts at four words of 0xffffffff and skips 2^35 + 2 elements, which is 2^33 blocks and two words. Starting from one below zero modulo 2^128, this gives 2^33 - 1, written {0xffffffff, 1, 0, 0}, at index 2.

I write the landing counters as literals instead of computing them with a 128-bit addition in the test. A helper for that would be shorter to use, but it would be the same arithmetic as the code under test and could share its mistake. The library's contract for a skip is that the stream advances as if the elements had been generated, so each literal follows from counting words by hand.

After each skip I compare the rest of the landing block and the two blocks after it, against the two words read today. This still checks that generation goes on properly from the landing position. The comparison uses encrypted_counters, which strings together the blocks of consecutive counters and also provides the expected words of check_sequence, so these two checks share a single place where the reference sequence is built. The rows that read nothing beforehand skip the call to bits, so the test does not depend on what a request of zero words does.

The leapfrog refusal moves along with the skip test and is now checked after every row on both paths. INSTANTIATE_TEST_SUITE_P applies to every TEST_P of the fixture wherever it stands, but I place it after the last of them, where a reader looks for it. The moved tests are now reported under Ars5Paths with a parameter index, so a filter that names them under Ars5 has to be adjusted.

The cost should stay small. The reference S-box does 254 field multiplications per byte, which is deliberately naive, so I compute the expected words once per sequence and reuse them for the three request patterns. Forty blocks on two paths is still modest work. The sole new include is algorithm, for std::min.

@@ -2,7 +2,9 @@
 // round built from the field arithmetic (the S-box as inversion in GF(2^8) and the affine map,
 // MixColumns as the matrix product), checked against the intermediate states of FIPS-197 (round
 // 1 of Appendix B, the last round of the AES-128 example of Appendix C.1), then five rounds under the Weyl key
-// schedule. Both the AES-instruction path and the portable one (forced by ZRV_VSL_NO_AESNI) must give these words.
+// schedule. Both the AES-instruction path and the portable one (forced by ZRV_VSL_NO_AESNI) must give these words,
+// whatever the sizes of the requests and the skips before them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,18 @@
     return b;
 }
 
+// The next n words of a stream, asked for in requests of the given sizes in turn.
+Words bits_in_requests(VSLStreamStatePtr stream, int n, const std::vector<int> &sizes) {
+    Words got;
+    for (size_t i = 0; n > 0; ++i) {
+        const int size = std::min(n, sizes[i % sizes.size()]);
+        const Words part = bits(stream, size);
+        got.insert(got.end(), part.begin(), part.end());
+        n -= size;
+    }
+    return got;
+}
+
 // A full round, then the last round (no MixColumns).
 TEST(Ars5, AesRoundOfTheTestMatchesFips197) {
     EXPECT_EQ(aes_round(hex("19 3d e3 be a0 f4 e2 2b 9a c6 8d 2a e9 f8 48 08"),
@@ -95,21 +109,39 @@
     return c;
 }
 
-// Seed words: key, then counter; the words of consecutive counters in order, across a carry
-// through all four counter words and the wrap at 2^128.
-void check_sequence(const Words &key, Words counter, int blocks) {
+// The words of consecutive counters in order.
+Words encrypted_counters(Words counter, const Words &key, int blocks) {
+    Words out;
+    for (int b = 0; b < blocks; ++b, counter = next_counter(counter)) {
+        const Words block = ars5(counter, key);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
+// Seed words: key, then counter.
+void seed_stream(Stream &stream, const Words &key, const Words &counter) {
     Words seeds = key;
     seeds.insert(seeds.end(), counter.begin(), counter.end());
-    VSLStreamStatePtr stream = nullptr;
-    ASSERT_EQ(vslNewStreamEx(&stream, VSL_BRNG_ARS5, 8, seeds.data()), VSL_STATUS_OK);
-    const Words got = bits(stream, 4 * blocks);
-    for (int b = 0; b < blocks; ++b, counter = next_counter(counter)) {
-        const Words expected = ars5(counter, key);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(got[4 * b + i], expected[i]) << "block " << b << " word " << i;
-    }
-    vslDeleteStream(&stream);
-}
-
+    EXPECT_EQ(vslNewStreamEx(stream.out(), VSL_BRNG_ARS5, 8, seeds.data()), VSL_STATUS_OK);
+}
+
+// The words of consecutive counters, in one request and in requests that start and end inside
+// blocks, across a carry through all four counter words and the wrap at 2^128.
+void check_sequence(const Words &key, const Words &counter, int blocks) {
+    const Words expected = encrypted_counters(counter, key, blocks);
+    const std::vector<int> requests[] = {{4 * blocks}, {1}, {3, 61, 2}};
+    for (const std::vector<int> &sizes : requests) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        Stream stream;
+        seed_stream(stream, key, counter);
+        const Words got = bits_in_requests(stream.get(), 4 * blocks, sizes);
+        for (int i = 0; i < 4 * blocks; ++i)
+            EXPECT_EQ(got[i], expected[i]) << "block " << i / 4 << " word " << i % 4;
+    }
+}
+
+// The parameter says whether the portable path is forced.
 class Ars5Paths : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -123,11 +155,11 @@
     check_sequence({0x01234567u, 0x89abcdefu, 0xdeadbeefu, 0xfeedfaceu},
                    {0xfffffffeu, 0xffffffffu, 0xffffffffu, 0xffffffffu}, 4);
     check_sequence({0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu}, {0xffffffffu, 0xffffffffu, 7u, 0}, 3);
-}
-
-INSTANTIATE_TEST_SUITE_P(HardwareWhereAvailableAndPortable, Ars5Paths, ::testing::Values(false, true));
-
-TEST(Ars5, OneSeedWordIsTheKeyAndTheCounterStartsAtZero) {
+    // Long enough for loops over several blocks at a time; the third word grows at block 21.
+    check_sequence({1u, 2u, 3u, 4u}, {0xffffffebu, 0xffffffffu, 0, 0}, 40);
+}
+
+TEST_P(Ars5Paths, OneSeedWordIsTheKeyAndTheCounterStartsAtZero) {
     Stream stream(VSL_BRNG_ARS5, {2024u});
     Words expected = ars5({0, 0, 0, 0}, {2024u, 0, 0, 0});
     const Words second = ars5({1, 0, 0, 0}, {2024u, 0, 0, 0});
@@ -135,14 +167,38 @@
     EXPECT_EQ(bits(stream.get(), 8), expected);
 }
 
-// A skip of 2^40 + 3 elements lands in the block of counter 2^38, after its third word.
-TEST(Ars5, SkipAheadIsCounterArithmeticAndThereIsNoLeapfrog) {
-    Stream stream(VSL_BRNG_ARS5, {5u, 6u, 7u, 8u});
-    ASSERT_EQ(vslSkipAheadStream(stream.get(), (1ll << 40) + 3), VSL_STATUS_OK);
+struct SkipCase {
+    Words counter;  // the seed's
+    int read;       // words read before the skip
+    long long nskip;
+    Words landing;  // the counter of the block that holds the next word
+    int word;       // the index of the next word in that block
+};
+
+// A skip of 2^40 + 3 elements lands in the block of counter 2^38, after its third word. The
+// other skips start inside a block, carry into the third counter word or wrap at 2^128.
+TEST_P(Ars5Paths, SkipAheadIsCounterArithmeticAndThereIsNoLeapfrog) {
     const Words key = {5u, 6u, 7u, 8u};
-    const Words block = ars5({0, 1u << 6, 0, 0}, key), following = ars5({1, 1u << 6, 0, 0}, key);
-    EXPECT_EQ(bits(stream.get(), 2), (Words{block[3], following[0]}));
-    EXPECT_EQ(vslLeapfrogStream(stream.get(), 0, 2), VSL_RNG_ERROR_LEAPFROG_UNSUPPORTED);
-}
+    const SkipCase cases[] = {
+        {{0, 0, 0, 0}, 0, (1ll << 40) + 3, {0, 1u << 6, 0, 0}, 3},
+        {{0, 0, 0, 0}, 2, 1, {0, 0, 0, 0}, 3},
+        {{0, 0, 0, 0}, 3, 6, {2u, 0, 0, 0}, 1},
+        {{0xffffffffu, 0xffffffffu, 7u, 0}, 1, 7, {1u, 0, 8u, 0}, 0},
+        {{0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu}, 0, (1ll << 35) + 2, {0xffffffffu, 1u, 0, 0}, 2},
+    };
+    for (const SkipCase &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.nskip));
+        Stream stream;
+        seed_stream(stream, key, c.counter);
+        if (c.read > 0) bits(stream.get(), c.read);
+        ASSERT_EQ(vslSkipAheadStream(stream.get(), c.nskip), VSL_STATUS_OK);
+        Words expected = encrypted_counters(c.landing, key, 3);
+        expected.erase(expected.begin(), expected.begin() + c.word);
+        EXPECT_EQ(bits(stream.get(), static_cast<int>(expected.size())), expected);
+        EXPECT_EQ(vslLeapfrogStream(stream.get(), 0, 2), VSL_RNG_ERROR_LEAPFROG_UNSUPPORTED);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HardwareWhereAvailableAndPortable, Ars5Paths, ::testing::Values(false, true));
 
 }  // namespace
